The start-up tests leave several documented behaviours unchecked. Key mode is tried with "oui", an empty value and a missing key, but not with a word that merely resembles "Non". The path and rereading of the key's version file are not pinned. The long-value check uses identical characters, so it cannot tell which ones survive. The file and system helpers are barely exercised beyond a missing file. Please cover these cases, and check that both refusals record the end in the run log while a normal start does not. A regression there would otherwise go unnoticed.

The start decides between two modes from one word in the launch file, and everything about the USB key depends on that decision. The program's rule is that CleUSB means key mode unless it is exactly "Non". The table of key-mode cases has a row for an empty value, which gives "1 du 01/01/2006", but no row holds a value that is close to "Non" without being equal to it. That is where a mistake is most likely, because a comparison that ignores case looks harmless to whoever writes it.

Take a launch file with CléUSB=non. Nothing in the present table gives this input to Demarrer, so a reading that treated "non" as "Non" would pass. With the new row, the loop expects ModeCle to be true and VersionCle to be "1 du 01/01/2006", since the row writes no version file. A comparison that ignores case would leave ModeCle false and fail under the row's own name.

I add three rows rather than one. "non" and "NON" cover case in both directions, and "Nonante" covers a value that begins with the right word, which a prefix comparison would accept. The "NON" row also carries a version file with "6 du 05/06/2010", so it shows that key mode goes on to read the key and does not merely set a flag. The rows belong in the existing table because its loop already builds a fresh Lancement and makes the checks they need.

The same loop checks VersionCle but not where that version comes from. demarrage.h declares CheminFichierVersionCle as the key's path followed by the version file's relative path, and LireVersionCle as the value found there. I pin the path for each row, including the rows whose drive is not mapped or not ready, because building the text should not depend on the drive. I also pin CheminCleUSB against the row's racine, so that a wrong path can be traced to either the reading or the joining.

LireVersionCle needs more care. When the version file is missing, the start gives "1 du 01/01/2006", while the declaration of LireVersionCle says only that an absent value is empty. Whether the default comes from the start or from that function still has to be checked, so I call it only in rows that write a file. There both ways of reading must agree, including the row whose file lacks the key and whose version is empty.

A separate case covers rereading. LireVersionCle takes the run by const reference, so it cannot store a new value there, and a caller would expect the file's current contents. The case starts with "4 du 02/03/2009" on the key and rewrites the file with "5 du 01/04/2010". It then expects LireVersionCle to give version 5 while run.VersionCle still holds version 4. Finally it drops the key from the file and expects an empty string.

The length check has a quieter weakness. It feeds 300 copies of x and expects 254 copies of x. The comment beside it says that the first 254 come out, but with identical characters the last 254 would look exactly the same. The check also says nothing about a value that sits right on the limit.

The new case uses 253 x followed by y, which is 254 characters, and then the same text with z appended, which is 255. Both must come out as the 254-character text ending in y. If the reader kept the tail instead, the second value would come out as 252 x followed by y and z, and the comparison would fail. If the limit were one too short, the first value would lose its y. I keep the 300-character check as it is, because it still covers a value far over the limit.

For refusals, the missing-settings case reads the run log and looks for the record of the end, while the launch without a command line only counts endReasons. Both refusals should leave the same trace, because the log is what remains once the window is gone. I move that log reading into Lancement as finAuJournal, so that both cases use one definition of what the record looks like. The missing-settings case keeps its check with the same file and the same text.

Once that helper exists, the opposite check costs one line. A normal start must not record an end, and it must not show a notice either. The normal-mode case already checks that endReasons is empty, so I put both checks next to it. Without the negative case, a log that held the record from the beginning would satisfy the refusal checks.

The helpers in aides.h are the other thin area. ApresDernier is checked for a path that leads nowhere, with its notice, but the ordinary result is not checked beside it. I put a real file on drive C:, ask for the text after the last backslash and expect "outil.exe". Asking for the text after the last dot must then give "exe", which shows that the separator argument is used. Neither call may show a notice.

FichierExiste and CheminLong complete that group. A present file must be found, while a missing neighbour and the folder itself must not, because the declaration calls it an ordinary-file test. CheminLong must raise no error for the present file and error 53 for the missing one. For the successful call I compare only the end of the result, since the exact long form of the rest probably depends on the system. CouperNul gets a text with two NUL characters, so that cutting at the last one would be caught, and a text that begins with NUL, which must give an empty string.

InternetConnecte and FermerFenetre depend on the system, so I go through the replaceable hooks instead of a real connection or display. The connection hook answers true and then false, and the helper must follow it each time. The window hook stores the titles it receives, and one call must pass on exactly one title. The list is declared before the Lancement object, so it is still alive when that object's destructor puts the hooks back.

I considered a new test file for the helpers, but they would need the same program folder, drive and recording view that Lancement already provides. A small surLecteurC member is enough to create a file and return its Windows path. I build that path directly from the relative text, so the test states the form it passes. All of this adds checks on behaviour that the program already declares, so no program code has to change.

@@ -40,6 +40,17 @@
         const QString chemin = programme.file(QStringLiteral("lancement.ini"));
         writeCp1252File(chemin, QStringLiteral("[MajKRV]\n") + lignes);
         return chemin;
+    }
+    // Puts a small file on drive C: (relatif is written with "/") and returns the Windows path that
+    // names it.
+    QString surLecteurC(const QString& relatif) const {
+        writeBytesFile(lecteur.root() + u'/' + relatif, "MZ");
+        return QStringLiteral("C:\\") + QString(relatif).replace(u'/', u'\\');
+    }
+    // Whether the run log in the program folder records the end of the program.
+    bool finAuJournal() const {
+        return readFileBytes(programme.file(QStringLiteral("MajKRV.log")))
+            .contains("\"kind\":\"fin\"");
     }
 };
 
@@ -71,6 +82,9 @@
     EXPECT_EQ(p.CheminKRV, QStringLiteral("C:\\ORBA\\orba.exe"));
     EXPECT_EQ(p.PageHTMLVersion, QStringLiteral("http://h/v"));
     EXPECT_TRUE(recorded().endReasons.isEmpty());
+    // A start that succeeds tells the user nothing and leaves no end in the log.
+    EXPECT_TRUE(t.vue.avis.isEmpty());
+    EXPECT_FALSE(t.finAuJournal());
 }
 
 // Key mode is what a launch gets unless the file says otherwise: a missing or empty CléUSB turns
@@ -92,6 +106,12 @@
         {"file without the key", QStringLiteral("CléUSB=Oui\n"),
          QStringLiteral("[Version]\nAutre=1\n"), QString()},
         {"empty value", QStringLiteral("CléUSB=\n"), {}, QStringLiteral("1 du 01/01/2006")},
+        // Normal mode asks for exactly "Non": another case, or a longer word that begins with it,
+        // is still key mode.
+        {"lower-case non", QStringLiteral("CléUSB=non\n"), {}, QStringLiteral("1 du 01/01/2006")},
+        {"upper-case NON", QStringLiteral("CléUSB=NON\n"),
+         QStringLiteral("[Version]\nCléUSB=6 du 05/06/2010\n"), QStringLiteral("6 du 05/06/2010")},
+        {"longer word", QStringLiteral("CléUSB=Nonante\n"), {}, QStringLiteral("1 du 01/01/2006")},
         // The key is not plugged in: F: is mapped to nothing, G: to a folder that is gone.
         {"drive not mapped",
          QStringLiteral("CléUSB=Oui\n"),
@@ -124,7 +144,33 @@
         EXPECT_TRUE(t.run.ModeCle) << c.nom;
         EXPECT_EQ(t.run.ParamLancement.ModeUtil, QStringLiteral("Formateur")) << c.nom;
         EXPECT_EQ(t.run.VersionCle, c.versionCle) << c.nom;
-    }
+        // The path is only a text: it is the same whether or not the drive can be read.
+        EXPECT_EQ(t.run.ParamLancement.CheminCleUSB, c.racine) << c.nom;
+        EXPECT_EQ(CheminFichierVersionCle(t.run), c.racine + QStringLiteral("ORBA\\VersionClé.txt"))
+            << c.nom;
+        // Where the file exists, reading it directly agrees with what the start kept.
+        if (!c.fichierVersion.isEmpty()) {
+            EXPECT_EQ(LireVersionCle(t.run), c.versionCle) << c.nom;
+        }
+    }
+}
+
+// The start keeps the version it found on the key, while LireVersionCle gives what the file says
+// now.
+TEST(LectureLancement, KeyVersionIsReadAgainAtEachCall) {
+    Lancement t;
+    const QString fichierVersion =
+        t.lecteur.mapDrive(u'e') + QStringLiteral("/ORBA/VersionClé.txt");
+    writeCp1252File(fichierVersion, QStringLiteral("[Version]\nCléUSB=4 du 02/03/2009\n"));
+    ASSERT_TRUE(
+        Demarrer(t.vue, t.run, t.fichier(QStringLiteral("CléUSB=Oui\nCheminCléUSB=E:\\\n"))));
+    EXPECT_EQ(LireVersionCle(t.run), QStringLiteral("4 du 02/03/2009"));
+    writeCp1252File(fichierVersion, QStringLiteral("[Version]\nCléUSB=5 du 01/04/2010\n"));
+    EXPECT_EQ(LireVersionCle(t.run), QStringLiteral("5 du 01/04/2010"));
+    EXPECT_EQ(t.run.VersionCle, QStringLiteral("4 du 02/03/2009"));
+    // Without its key the file gives an empty string, not the version read before.
+    writeCp1252File(fichierVersion, QStringLiteral("[Version]\nAutre=1\n"));
+    EXPECT_EQ(LireVersionCle(t.run), QString());
 }
 
 TEST(LectureLancement, DefaultsEmptyValuesAndLongValues) {
@@ -144,6 +190,21 @@
     // Values are cut at 254 characters: 300 go in, the first 254 come out, and the launch still
     // succeeds.
     EXPECT_EQ(p.Version, QString(254, u'x'));
+}
+
+// The characters at the limit differ from the rest, which shows that the cut keeps the beginning
+// of the value and falls exactly after the 254th character.
+TEST(LectureLancement, ValuesAreCutAfterThe254thCharacter) {
+    const QString garde = QString(253, u'x') + u'y';
+    const QString tropLong = garde + u'z';
+    for (const QString& valeur : {garde, tropLong}) {
+        Lancement t;
+        ASSERT_TRUE(Demarrer(
+            t.vue, t.run,
+            t.fichier(QStringLiteral("CléUSB=Non\nVersion=") + valeur + u'\n')))
+            << valeur.size();
+        EXPECT_EQ(t.run.ParamLancement.Version, garde) << valeur.size();
+    }
 }
 
 // LireVersionNet receives only the run, so Demarrer must have left in it the way back to the
@@ -247,6 +308,7 @@
                                              "utile.\r\n\r\nDétruisez-le ! Ou placez-le dans le "
                                              "dossier de Korvane..."));
         }
+        EXPECT_TRUE(t.finAuJournal());
         // A refusal ends the run once, whichever text it showed.
         EXPECT_EQ(recorded().endReasons.size(), 1);
     }
@@ -264,8 +326,7 @@
     EXPECT_EQ(t.vue.dernierAvis().boutons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(recorded().endReasons.size(), 1);
     // The run log holds the end.
-    const QByteArray log = readFileBytes(t.programme.file(QStringLiteral("MajKRV.log")));
-    EXPECT_TRUE(log.contains("\"kind\":\"fin\""));
+    EXPECT_TRUE(t.finAuJournal());
 }
 
 // A missing file is told to the user and gives an empty string, whereas CheminLong ends in a
@@ -280,4 +341,48 @@
               QStringLiteral("Le fichier C:\\absent\\orba.exe est inexistant."));
 }
 
+// For a file that exists, the text after the last separator comes back and the user is told
+// nothing.
+TEST(Aides, ApresDernierCutsThePathOfAnExistingFile) {
+    Lancement t;
+    const QString chemin = t.surLecteurC(QStringLiteral("dossier/interne/outil.exe"));
+    EXPECT_EQ(ApresDernier(t.vue, chemin, QStringLiteral("\\")), QStringLiteral("outil.exe"));
+    EXPECT_EQ(ApresDernier(t.vue, chemin, QStringLiteral(".")), QStringLiteral("exe"));
+    EXPECT_TRUE(t.vue.avis.isEmpty());
+}
+
+TEST(Aides, ExistingAndMissingPaths) {
+    Lancement t;
+    const QString present = t.surLecteurC(QStringLiteral("dossier/outil.exe"));
+    const QString absent = QStringLiteral("C:\\dossier\\autre.exe");
+    EXPECT_TRUE(FichierExiste(present));
+    EXPECT_FALSE(FichierExiste(absent));
+    // A folder exists but is no ordinary file.
+    EXPECT_FALSE(FichierExiste(QStringLiteral("C:\\dossier")));
+
+    QString cheminLong;
+    EXPECT_EQ(runtimeErrorOf([&] { cheminLong = CheminLong(present); }), 0);
+    EXPECT_TRUE(cheminLong.endsWith(QStringLiteral("outil.exe")));
+    EXPECT_EQ(runtimeErrorOf([&] { CheminLong(absent); }), 53);
+}
+
+TEST(Aides, CouperNulStopsAtTheFirstNul) {
+    // Two NUL characters: cutting at the last one would keep the middle word.
+    EXPECT_EQ(CouperNul(QStringLiteral("avant\0milieu\0reste")), QStringLiteral("avant"));
+    EXPECT_EQ(CouperNul(QStringLiteral("\0reste")), QString());
+}
+
+// The connection and the windows belong to the system, so hooks stand in for both.
+TEST(Aides, ConnectionAndWindowGoThroughTheHooks) {
+    QStringList titres; // declared first: the hook below refers to it until t puts the hooks back
+    Lancement t;
+    for (const bool connecte : {true, false}) {
+        platform::hooks().connected = [connecte] { return connecte; };
+        EXPECT_EQ(InternetConnecte(), connecte);
+    }
+    platform::hooks().closeWindow = [&titres](const QString& titre) { titres.append(titre); };
+    FermerFenetre(QStringLiteral("Fenêtre à fermer"));
+    EXPECT_EQ(titres, QStringList{QStringLiteral("Fenêtre à fermer")});
+}
+
 } // namespace
